Placing a profile is meant to give the same path every time, but it stops at the first free name. If "Office 2.icc" already holds the profile and "Office.icc" has since been deleted, placing it again as "Office.icc" writes a second copy and returns a different path. The user's profile folder then collects duplicates, and whoever remembered the first path no longer matches. An existing copy under any of the numbered names that placing tries should be reused and reported as not newly created, even when an earlier name is free. Without such a copy, the profile should still get the first free name.

The comment at the top of the file promises that placing one profile twice gives the same path. `place()` keeps that promise only while the numbered names have no gap before the copy. Its loop walks the numbers from 1 upwards, and at each candidate it either finds something there and compares it, or finds nothing and calls `AtomicFile::create()` straight away. The first free name therefore ends the search, whatever lies behind it.

A concrete case shows the effect. Suppose "Office.icc" once held some other profile, so our bytes went to "Office 2.icc", and the user has since deleted "Office.icc". Placing the same bytes as "Office.icc" now starts at number 1, where `AtomicFile::exists()` is false. `AtomicFile::create()` succeeds, `*created` becomes true and the path ending in "Office.icc" is returned. The folder then holds the same profile twice, and the path differs from the one returned the first time. With the change, the same call finds "Office 2.icc", returns that path and leaves `*created` false.

A gap in the middle behaves the same way. With another profile in "Office.icc", nothing at "Office 2.icc" and our bytes in "Office 3.icc", the present loop skips number 1, creates "Office 2.icc" and never reaches number 3. After the change, the answer is "Office 3.icc" and nothing is written.

The cause is that a single loop answers two questions: whether the bytes are already there, and which name is free. The first needs every number up to `kLargestNameNumber`, while the second is settled at the first gap. I separate them. A search over the whole range runs first, and the existing loop, which takes a name, runs only when that search finds nothing.

I could instead keep one loop that remembers the first free candidate and carries on looking for a copy. That breaks down once another process takes the remembered name in the meantime, because the loop would have to resume from the middle with the state of an earlier pass. Two phases leave the creating loop as it is, including its handling of a name that is taken between `AtomicFile::exists()` and `AtomicFile::create()`.

The search should not cost a file lookup for each of 999 numbers, since nearly all of those names normally do not exist and the user's data folder may be on a network mount. I list the folder once with `QDir::entryList()`, put the names into a `QSet`, and only look at numbered names that the set contains. Building up to 999 strings in memory is cheap by comparison. I include `QDir::Hidden` because a caller may pass a file name that starts with a dot, and such a name has to be found as well.

I prefer composing each numbered name and looking it up to parsing numbers out of the listed names. Parsing would need rules for things like "Office 02.icc", which `place()` never produces. Composing uses exactly the rule that names new files, provided both phases share it. So the name format moves out of the loop into `numberedName()`, with the same result as today: number 1 is the name itself, and later numbers go between the base name and the suffix. The comparison held in the `holdsTheBytes` lambda becomes `holdsBytes()` for the same reason.

The comparison itself stays equally strict. A candidate must be a regular file, not a link, must have the same size, and must read back as the same bytes. A link called "Office 2.icc" that points at an identical profile is therefore still not reused. Files of another size are not read. A different profile of equal size that sits before the first free name can now be read twice, once in the search and once in the loop. I accept that, because it needs an exact size match and the second check has a purpose of its own.

That second check must stay because the listing is only a snapshot. Another process may place the same profile just after it, and a folder that allows access but not listing gives an empty list. In both situations the creating loop still compares each taken name it meets before the first free one, so the result is no worse than today. When several copies exist, the search goes upwards and returns the lowest number, which is also the copy the present loop prefers when there is no gap.

Callers see one difference: the returned path may carry a number although the requested name is free. They already have to cope with numbered paths, since a requested name that is occupied by another profile yields one today. The installer passes `&made`, and false is the right value for a reused file, because the header says that only the maker of a new file may take it away again. The header describes the reuse only for the requested name, so its wording is narrower than the new behaviour but its signature and the meaning of `created` still hold.

A side effect is welcome. If the folder takes no new files but already holds the profile behind a gap, `place()` today fails with the reason from `AtomicFile::create()`. Now it returns the existing copy, since nothing needs to be written. If no copy exists, the failure and its `why` are reported as before, and the limit on numbers also stays where it is.

Tests should pin the two gap cases above, checking the returned path, that `created` is false, and that the folder has no additional entry. A third case should put different bytes of equal size in "Office 2.icc" with "Office.icc" free, and expect a new "Office.icc" with `created` true, so that the search cannot match on name and size alone. A link at a later number that points to identical bytes should likewise not be reused. Existing cases without a gap should come out the same, because the search then finds the very file the loop would have found.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's profile folder, checks bytes for an ICC header, reads profile files under a
- * size limit, and places profile bytes into a folder without writing over any file. place() tries
- * numbered names in turn and reuses a file that already holds the same bytes, so placing one
- * profile twice gives the same path.
+ * size limit, and places profile bytes into a folder without writing over any file. place() first
+ * looks through all its numbered names for a file that already holds the same bytes and reuses
+ * it; only without one does it take the first free name. So placing one profile twice gives the
+ * same path, also when an earlier name has become free in between.
  */
 #include "UserIccFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -19,8 +21,47 @@
 namespace {
 constexpr int kHeaderSize = 128;
 constexpr int kSignatureOffset = 36;
-// Names tried before placing gives up: a folder with this many copies of one name is not usual.
+// Names searched for a copy, and tried before placing gives up: a folder with this many copies of
+// one name is not usual.
 constexpr int kLargestNameNumber = 999;
+
+// Number 1 is the name itself; "Office.icc" then gives "Office 2.icc", "Office 3.icc" and so on,
+// and a name without a suffix gets none appended.
+QString numberedName(const QFileInfo &name, int number)
+{
+    if (number == 1)
+        return name.fileName();
+    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    return QStringLiteral("%1 %2%3").arg(name.completeBaseName()).arg(number).arg(suffix);
+}
+
+// Only a file of the same size can hold the same bytes; no other is read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QByteArray there;
+    return AtomicFile::isRegularFile(path) && QFileInfo(path).size() == bytes.size()
+        && RegularFile::read(path, bytes.size(), there) && there == bytes;
+}
+
+// The file with the lowest number that holds the bytes already; empty when the listing shows none.
+QString placedCopy(const QDir &dir, const QFileInfo &name, const QByteArray &bytes)
+{
+    // One listing spares a file lookup for every number that is not in use. A folder that cannot
+    // be listed gives no names, and so no copy.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QSet<QString> present;
+    for (const QString &entry : entries)
+        present.insert(entry);
+    for (int number = 1; number <= kLargestNameNumber; ++number) {
+        const QString fileName = numberedName(name, number);
+        if (!present.contains(fileName))
+            continue;
+        const QString candidate = dir.filePath(fileName);
+        if (holdsBytes(candidate, bytes))
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 QString path()
@@ -66,6 +107,8 @@
     return true;
 }
 
+// Works in two steps: the search for a copy covers every number, while taking a name ends at the
+// first free one.
 QString place(const QString &folder, const QString &fileName, const QByteArray &bytes, QString *why,
     bool *created)
 {
@@ -81,21 +124,15 @@
         return QString();
     }
     const QDir dir(folder);
-    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    // Only a file of the same size can hold the same bytes; no other is read.
-    const auto holdsTheBytes = [&bytes](const QString &candidate) {
-        QByteArray there;
-        return AtomicFile::isRegularFile(candidate) && QFileInfo(candidate).size() == bytes.size()
-            && RegularFile::read(candidate, bytes.size(), there) && there == bytes;
-    };
+    const QString placed = placedCopy(dir, name, bytes);
+    if (!placed.isEmpty())
+        return placed;
     for (int number = 1; number <= kLargestNameNumber; ++number) {
-        // Number 1 is the name itself; "Office.icc" then tries "Office 2.icc", "Office 3.icc" and
-        // so on, and a name without a suffix gets none appended.
-        const QString candidate = dir.filePath(number == 1
-                ? fileName
-                : QStringLiteral("%1 %2%3").arg(name.completeBaseName()).arg(number).arg(suffix));
+        const QString candidate = dir.filePath(numberedName(name, number));
+        // Compared here too: the folder may refuse to be listed, or the file may be newer than
+        // the listing.
         if (AtomicFile::exists(candidate)) {
-            if (holdsTheBytes(candidate))
+            if (holdsBytes(candidate, bytes))
                 return candidate;
             continue;
         }
@@ -112,7 +149,7 @@
         }
         // Taken meanwhile, perhaps by the same profile placed by another process.
         if (AtomicFile::exists(candidate)) {
-            if (holdsTheBytes(candidate))
+            if (holdsBytes(candidate, bytes))
                 return candidate;
             continue;
         }
